A plan counter cannot be calculated from a number held in a work variable. When KIND_AITE names one of the 20 work variables, CPlanCounterSet uses 0 as the operand, whatever the text says. A number the user types at run time therefore cannot set, raise or lower a counter.

For those codes the operand should be the decimal number at the start of the variable's text, with leading blanks and a sign accepted. Text that does not start with a number should still count as 0. Existing plans that name a work variable there will get different counter values.

CPlanCounterSet::m_Run takes its operand from one of two sources. If KIND_AITE is 1, it uses the literal DATANUM; otherwise it passes KIND_AITE to variables.number() as a variable code. PlanVariables::number() only knows the numeric codes and returns 0 for every other code. The work variables are codes 101 to 120 and hold strings, so naming one gives an operand of 0 with no message.

This matters because work variables are where run-time input ends up. CPlanHensuSet can ask the user for a value and store it in a work variable, but a plan has no way to carry that value into a counter through KIND_AITE. Set then clears the counter, while add and subtract leave it as it was. A plan author sees a block that appears to run correctly and does nothing useful.

Take a counter that holds 5 and a work variable 101 that holds "12". With KIND_AITE 101 and operation 2, the present code computes 5 + 0 and stores 5; with operation 1 it stores 0. After the change, operation 2 stores 17 and operation 1 stores 12. If the text is "-3" followed by CR LF, which a multi-line entry could leave behind, operation 2 turns 5 into 2, because reading stops at the CR.

I could make PlanVariables::number() parse text codes instead, but its declared contract is 0 for non-numeric codes, and other callers may depend on that. The conversion is a rule about counter operands, so it belongs beside the block that needs it. I also keep it to the work variables. The other string variables hold things like dates, file names and paths, and reading the year out of a date string as an operand would be a surprise. Those codes still go to variables.number() and give 0.

For the parsing I want something forgiving and predictable. LeadingNumber skips spaces, tabs and line breaks, accepts one plus or minus sign, and reads ASCII digits up to the first other character. So "12 items" gives 12, while "abc", "-" and an empty string give 0. BlockSettings::number() also reads a non-number as 0, so a plan meets the same convention in both places. One consequence is that "1,200" reads as 1, because the comma ends the number. Full-width digits are not ASCII digits, so text that starts with them gives 0, as it does today.

Overlong numbers need a decision, since the user can type any number of digits. std::from_chars would reject a value that does not fit its type, so "4294967297" and a 30-digit string could end up under different rules. Instead I accumulate in a std::uint32_t, where overflow is well defined, and return a std::int64_t. The result is correct modulo 2^32, and the existing Wrapping call then reduces the sum or difference in the way it already does for counter arithmetic. "4294967297" therefore acts as 1, however the operation combines it.

The operand now has three sources, so I move the choice into CounterOperand, which keeps m_Run to one line there and puts the comments next to the cases they explain. CPlanHensuSet already checks the range kWork01 to kWork01 + 19 for its target. Both blocks now need the same test, so I give it the name IsWorkVariable and use it in both, with the same bounds. Codes 100 and 121 are still rejected as targets, and 101 and 120 are still accepted.

Tests should run all three operations with a work variable as the operand, and use codes 101 and 120 to pin both ends of the range. They should also cover a signed value, leading blanks, trailing text, an empty variable, text without a number, and "4294967297". A literal operand and a counter operand should each have a case showing that their results are unchanged. The plan editor probably has its own list of choices for KIND_AITE, so whether it offers the work variables still has to be checked; the engine accepts the codes either way.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string_view>
 
 #include "planlib/engine/escape_notation.h"
 #include "planlib/engine/io_blocks.h"
@@ -14,6 +15,37 @@
   return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
+// True for the 20 work variables starting at kWork01.
+bool IsWorkVariable(int code) {
+  return code >= var::kWork01 && code <= var::kWork01 + 19;
+}
+
+// The decimal number a text starts with: leading blanks and line breaks are skipped, then one sign
+// and the digits up to the first other character are read. Without digits there it is 0. Digits
+// beyond 32 bits wrap, as the counters do. For example, "4294967297" becomes 1.
+std::int64_t LeadingNumber(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return 0;
+  bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  std::uint32_t magnitude = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    magnitude = magnitude * 10 + static_cast<std::uint32_t>(text[at] - '0');
+  }
+  std::int64_t value = magnitude;
+  return negative ? -value : value;
+}
+
+// The operand of a counter operation, chosen by KIND_AITE.
+std::int64_t CounterOperand(const PlanVariables& variables, int operandKind, int literal) {
+  // 1 uses the literal DATANUM.
+  if (operandKind == 1) return literal;
+  // The code of a work variable uses the number its text starts with.
+  if (IsWorkVariable(operandKind)) return LeadingNumber(variables.textView(operandKind));
+  // Any other value is itself the code of the variable whose number is the operand.
+  return variables.number(operandKind);
+}
+
 }  // namespace
 
 int CPlanCounterSet::m_Run(BlockContext& context, BlockSettings& settings, std::string&) const {
@@ -25,9 +57,7 @@
   // A target outside the counter range returns 0 and changes nothing.
   if (target < var::kCounter01 || target > var::kFormatCounter01 + 8) return 0;
   PlanVariables& variables = context.variables();
-  // KIND_AITE 1 uses the literal DATANUM. Any other value is itself the code of the variable whose
-  // number is the operand.
-  std::int64_t operand = operandKind == 1 ? literal : variables.number(operandKind);
+  std::int64_t operand = CounterOperand(variables, operandKind, literal);
   std::int64_t current = variables.number(target);
   // Operations other than 1 (set), 2 (add) and 3 (subtract) leave the counter unchanged.
   if (operation == 1) variables.setNumber(target, Wrapping(operand));
@@ -45,8 +75,8 @@
   std::string heading = settings.text("MIDASHI");
   int required = settings.number("IN_HISU");
   if (!settings.ok()) return settings.fail(context);
-  // Only the 20 work variables starting at kWork01 can be set.
-  if (target < var::kWork01 || target > var::kWork01 + 19) return 0;
+  // Only the work variables can be set.
+  if (!IsWorkVariable(target)) return 0;
   PlanVariables& variables = context.variables();
   std::string value;
   if (source == 1) {
